A Font's face name is treated as unusable as soon as its face cannot be opened in exactly the requested attributes. If the bold or italic face of a family fails to open, or a face that opens at its natural width fails to open narrowed for squeezed text, that name contributes nothing, even though the same family could still supply its glyphs. Such a name should still yield a face: one with italic or bold given up, or one at its natural width. Plainer text is better than missing text. Fonts that open as requested must look as they do today.

GetFace builds one FaceStyle from the record: size_ as the cell height, bold when weight_ reaches kBoldWeight, and italic_. It passes that style to OpenFace once. If the result is null, null goes into current.faces[slot]. Since current.tried[slot] is already true by then, later calls return that null until the slot is dropped. One failed open therefore silences the whole name for that set of faces.

There is a second way to end up with null. When scale_ is not 1.0, the code opens the natural face first, computes a width from it, and assigns the result of a second OpenFace straight to face. If that second call returns null, the assignment discards the natural face, which has just opened successfully. The code holds a usable face and throws it away.

Both failures are realistic. OpenFace is documented to return null when the face cannot be opened, and a SizedFace cannot be created when FreeType cannot size it. A family often has separate files for bold and italic, so one of them can be damaged while the regular file is fine. The library also reads bitmap formats such as .pcf and .fon, which probably cannot be narrowed to an arbitrary width. Text drawing takes characters from the first face that has a glyph, so a null face means either another name draws the character or, probably, nothing does.

For the style, I want a fixed order of concession: as asked, then without italic, then without bold, then with neither. I keep bold longer than italic because weight usually carries emphasis more visibly at game text sizes. Two nested countdown loops in a helper, OpenNearest, give this order directly. Each starts at 1 if the attribute was asked for and at 0 otherwise, so a bold-only request tries two styles, a bold italic request tries four, and a plain request tries one. No combination is tried twice, and nothing that was not asked for is ever added.

The helper takes the style by pointer and leaves it describing the face that opened. That matters for narrowing: the second OpenFace must use the same bold and italic as the natural face whose average_width() and height() produced the width. If it went back to the requested style, it would ask again for the style that has just failed. The alternative of reading the style back from the SizedFace would probably work too, but it relies on how that class fills in its own style, whereas the pointer keeps the matter inside this function.

For the width, the natural face should stay in face until a narrowed one really exists. The narrowed result goes into its own variable and replaces face only when it is not null. I considered going down the style order again at the narrowed width, so that a narrowed regular face could stand in for a bold one that will not narrow. I decide against it, because squeezed text would then lose its weight while the same text at scale 1.0 keeps it. The price is that such text is drawn wider than the squeeze intended, and it may run past its rectangle, but it can be read.

Take weight 700 with italic on, in a family whose bold italic file is refused but whose bold file opens. At present the only attempt returns null and GetFace(0) is null. With the new code the second attempt, bold without italic, succeeds and GetFace(0) returns that face. For the width, take size 24, scale 0.6 and a natural face with average width 12 and height 24. The width is trunc(24 × 0.6 × 12 ÷ 24), which is 7. If the face cannot be opened at width 7, today's result is null, and the new result is the natural face with its average width of 12.

The width calculation moves into NarrowedWidth, and I want its results unchanged. It still truncates, still caps at 65536, and still treats anything below 1 as the natural width by returning 0. I keep the comparison as width >= 1.0 instead of inverting it to width < 1.0, because a NaN must go on meaning the natural width and must not reach the cast to int. When the first style opens and the narrowed face opens, the calls to OpenFace are the same as now, with the same arguments.

What a caller can notice is that GetFace returns a face in some cases where it returned null, and that this face may lack the italic, bold or width the record asks for. CKvSurface uses the result of GetFace, and a real face should suit it at least as well as a null one. Null still comes back when no attempt succeeds, and it is still remembered through tried, so a hopeless name costs a few more attempts once per set and not at every draw. A fallback face is remembered in the same way, so the requested style is attempted again only once the faces are dropped or the set is new.

Tests should pin down the concession order, using a family in which only the bold italic file fails, and then one in which only the regular file opens. A further case should use a face that opens naturally but not narrowed, and check that GetFace returns the natural one. A family with no face that opens must still give null, and an ordinary scalable face at scale 0.6 must still have the truncated width in its style. The failing cases need font files that pass the library's scan and fail later, which probably means damaging or removing the file after the library is created.

@@ -1,4 +1,5 @@
-// The native font record.
+// The native font record. A face that cannot be opened in the record's exact
+// attributes is opened in the nearest ones that work, so its text still draws.
 #include "graphics/kv_font.h"
 
 #include <algorithm>
@@ -6,6 +7,36 @@
 #include <utility>
 
 namespace marl::graphics {
+
+namespace {
+
+// Opens the name's face in the style or, when that fails, in the nearest
+// style that opens: italic is given up first, then bold, then both. *style
+// becomes the style of the face returned; null when none of them opens.
+std::shared_ptr<font::SizedFace> OpenNearest(font::FontLibrary& library, const std::string& name,
+                                             font::FaceStyle* style) {
+  const font::FaceStyle asked = *style;
+  for (int bold = asked.bold ? 1 : 0; bold >= 0; --bold) {
+    for (int italic = asked.italic ? 1 : 0; italic >= 0; --italic) {
+      style->bold = bold != 0;
+      style->italic = italic != 0;
+      std::shared_ptr<font::SizedFace> face = library.OpenFace(name, *style);
+      if (face) return face;
+    }
+  }
+  return nullptr;
+}
+
+// Windows narrows a font by its average character width: the natural face's
+// average width scaled, over its height. A width that truncates to 0 means
+// the natural width, as it does there.
+int NarrowedWidth(const font::SizedFace& natural, int size, double scale) {
+  const double width = std::trunc(size * scale * natural.average_width() / natural.height());
+  if (width >= 1.0) return width > 65536.0 ? 65536 : static_cast<int>(width);
+  return 0;
+}
+
+}  // namespace
 
 CKvFont::CKvFont(std::shared_ptr<font::FontLibrary> library) : library_(std::move(library)) { DropFaces(); }
 
@@ -60,6 +91,8 @@
   sets_.push_back(std::move(fresh));
 }
 
+// The face may lack the italic, bold or width asked for when the family
+// cannot be opened with them; it is kept like any other until a change.
 font::SizedFace* CKvFont::GetFace(int i) {
   if (i < 0 || i >= name_count() || !library_) return nullptr;
   if (stale_) {
@@ -70,19 +103,17 @@
   FaceSet& current = sets_.front();
   if (current.tried[slot]) return current.faces[slot].get();
   current.tried[slot] = true;
-  font::FaceStyle style;
+  font::FaceStyle style;  // as asked for; then as the natural face opened
   style.cell_height = size_;
   style.bold = weight_ >= kBoldWeight;
   style.italic = italic_;
-  std::shared_ptr<font::SizedFace> face = library_->OpenFace(names_[slot], style);
+  std::shared_ptr<font::SizedFace> face = OpenNearest(*library_, names_[slot], &style);
   if (face && scale_ != 1.0) {
-    // Windows narrows a font by its average character width: the natural
-    // face's average width scaled, over its height. A width that truncates
-    // to 0 means the natural width, as it does there.
-    const double width = std::trunc(size_ * scale_ * face->average_width() / face->height());
-    if (width >= 1.0) {
-      style.width = width > 65536.0 ? 65536 : static_cast<int>(width);
-      face = library_->OpenFace(names_[slot], style);
+    style.width = NarrowedWidth(*face, size_, scale_);
+    if (style.width > 0) {
+      // A face that cannot be narrowed draws at its natural width.
+      std::shared_ptr<font::SizedFace> narrowed = library_->OpenFace(names_[slot], style);
+      if (narrowed) face = std::move(narrowed);
     }
   }
   current.faces[slot] = std::move(face);
